The navigation agent tests cover walking, chasing, turning, stopping and switching off, but leave several of the agent's public controls unchecked: the base offset, `setUpdateRotation`, `resetPath`, `warp`, and the lower limits of the numeric settings. A regression in any of these would go unnoticed, although game code can rely on them. Please cover them: the object's height while walking, a heading that stays put when turning is off and turns again when it is on, a reset agent holding still until it gets a new destination, and a warped agent finding its way back.

The comment at the top of the test file says what the suite promises: walking around walls, chasing a goal that moves every frame, heading straight without a mesh, turning at the angular speed, and holding still when stopped or switched off. `NavAgent` offers more than that. It also has a base offset, a switch for turning its object, `resetPath`, `warp`, and setters that raise values below a limit. None of those appear in that summary, and no test exercises them.

The weakness is therefore in coverage, not in the agent. The last test shows it well. It ends by checking that an agent whose transform was changed by other code comes back to (-5, 0, -2). That is the indirect way of moving an agent. The direct way is `warp`, which promises to place the agent at once and search again from there, and nothing holds it to that promise.

I want each control checked by what it does to the object in a running level, because a getter that returns the value just set proves very little. The numeric limits are the exception. The limit itself is the documented behaviour there, so reading the value back is the right check. Most of the new checks can be small tests next to the ones they relate to.

I considered folding the base offset into the existing walking test as another loop variable. Its final comparisons assume that the origin ends on the goal, so each would need a correction for the height, and a failure would be harder to read. A separate test with a straight walk isolates the one question: does the origin stay at the configured height above the ground?

For that test I use offsets of 0.5 and 1.5. The default vertical tolerance for being on the mesh is 1 metre, measured from the agent's feet. An offset of 0.5 would pass even if the code looked for the mesh from the origin, whereas 1.5 is outside the tolerance and works only if the offset is subtracted first. With an offset of 1.5, the agent starts at (0, 1.5, -8), is sent to (0, 0, -2), and has to finish at (0, 1.5, -2). The destination is a point on the ground, and the origin stands above it.

I also check the height and `isOnNavMesh` at each step of that walk, not only at the end. An agent that dropped to the ground and was lifted again on arrival would pass a final check alone. I run one frame before the loop, because `isOnNavMesh` describes the last move and says nothing useful before the first one.

The setters need four inputs. A speed, angular speed or stopping distance of -1 has to read back as 0, and an acceleration of 0 has to read back as 0.01. The acceleration case matters most, since its limit is not zero, and a tidy-up that made all four setters alike would quietly allow an agent that never speeds up or brakes. The base offset has no limit, so I also check that -0.25 is kept as given.

`resetPath` deserves its own test beside the one for stopped and disabled agents, because it is a third kind of standing still. The end of that neighbouring test freezes game time and expects the path to be ready. A reset agent must instead have no destination, no path, no pending search and a remaining distance of 0. Adding a reset in the middle of the existing test would also risk making its later check on a forgotten path trivially true, so I keep them apart.

The reset test first makes sure that the agent has left z = -8, since otherwise the hold-still check would pass for an agent that never walked. After the reset I compare positions exactly over 30 frames, because nothing should move the object any more. Then I give the same destination again and expect the agent to arrive at z = -2. That separates a reset from switching the agent off: it is still enabled and must accept a destination straight away.

The turning test beside the new rotation test finishes by checking that the agent keeps facing the way it travels. It says nothing about an agent that must not turn. In the new test the object faces +z, so its yaw is 0, and it walks to (-6, 0, 0), for which the travel yaw is -90. With turning off, the yaw has to stay at 0 for the whole walk, even though the agent does reach x = -6.

I then switch turning on again and send the same agent to (6, 0, 0), where the travel yaw is 90. At the default 120 degrees per second, a quarter turn takes 0.75 seconds. I look after 90 frames, which is 1.5 seconds. At the default top speed of 3.5 metres per second the agent covers at most 5.25 of the 12 metres by then, so it is still walking when I read its yaw. This also shows that the switch acts on a live agent and is not only honoured at the start.

For `warp` I continue the last test from its final state, because that state is useful: the agent has arrived at (-5, 0, -2) and still keeps its destination. Warping it to (-5, 0, 8) puts it 10 metres away in a straight line, but on the far side of the wall. If the old path were kept, the remaining distance would be wrong. A path that ignored the wall would report about 10. The wall ends at x = 6, so the way round is more than 24 metres, and a lower bound of 20 separates the two clearly.

I let two frames pass before reading that distance, since a path may be pending for a frame or two, and a pending path reports the straight distance. This wait also means that the following loop cannot end on a leftover remaining distance of 0 from the earlier arrival. I take the search count before the warp, so a search started inside the call would still be counted. Finally, the agent has to stand at (-5, 0, -2) again without being given a new destination.

What I rely on beyond these tests is the agent's documented behaviour, and the movement code behind it probably follows that closely, since the walking and turning checks already depend on the same stepping. The existing assertions keep their conditions and tolerances. The only other text that needs attention is the opening comment, which would otherwise give an incomplete list of what the file covers.

@@ -1,6 +1,8 @@
 // Navigation agents: walking around walls to a destination, chasing a goal
 // that moves every frame, heading straight with no mesh under them, turning
-// at their angular speed, and holding still when stopped or switched off.
+// at their angular speed, and holding still when stopped, reset or switched
+// off. Also their settings: the height of the origin above the ground, walking
+// without turning, the lower limits of the numbers, and warping elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,29 @@
     }
 }
 
+TEST(NavAgent, CarriesItsOriginAtItsBaseOffsetAboveTheGround) {
+    // The larger offset exceeds the default onMeshTolerance of 1, so the mesh is only found when it
+    // is looked for at the agent's feet and not at its origin.
+    for (const float baseOffset : {0.5f, 1.5f}) {
+        SCOPED_TRACE("base offset " + std::to_string(baseOffset));
+        WallLevel level;
+        NavAgent& agent = level.agent("Rider", {0, baseOffset, -8});
+        agent.setBaseOffset(baseOffset);
+        ASSERT_TRUE(agent.setDestination({0, 0, -2}));
+        level.game.runFrames(1);
+        ASSERT_TRUE(agent.hasPath());
+        EXPECT_TRUE(level.game.runUntil(
+            [&] {
+                EXPECT_NEAR(agent.transform().position().y, baseOffset, 1e-4f) << "left its height";
+                EXPECT_TRUE(agent.isOnNavMesh());
+                return agent.remainingDistance() < 1e-3f;
+            },
+            5.0));
+        // The destination is a point on the ground; the origin ends up straight above it.
+        EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(0, baseOffset, -2)), 0.0f, 1e-3f);
+    }
+}
+
 TEST(NavAgent, ChasingAGoalThatMovesEveryFrameRarelySearches) {
     WallLevel level;
     NavAgent& agent = level.agent("Gangster", {-5, 0, -8});
@@ -148,6 +173,22 @@
         << "a goal that moves a little is followed by moving the path's end, not by searching";
     // Without a lower bound, a counter that stayed at zero would satisfy the limit above.
     EXPECT_GE(level.navigation.searchCount(), 1);
+}
+
+TEST(NavAgent, RaisesSettingsBelowTheirLowerLimits) {
+    NavLevel level;
+    NavAgent& agent = level.agent("Guard", {0, 0, 0});
+    agent.setSpeed(-1.0f);
+    EXPECT_EQ(agent.speed(), 0.0f);
+    agent.setAngularSpeed(-1.0f);
+    EXPECT_EQ(agent.angularSpeed(), 0.0f);
+    agent.setStoppingDistance(-1.0f);
+    EXPECT_EQ(agent.stoppingDistance(), 0.0f);
+    agent.setAcceleration(0.0f);
+    EXPECT_EQ(agent.acceleration(), 0.01f) << "without any it could neither start nor brake";
+    // An origin may lie below the surface, so the base offset has no limit.
+    agent.setBaseOffset(-0.25f);
+    EXPECT_EQ(agent.baseOffset(), -0.25f);
 }
 
 TEST(NavAgent, WithNoMeshUnderItHeadsStraightForItsDestination) {
@@ -244,6 +285,28 @@
     level.game.runFrames(30);
     EXPECT_EQ(agent.transform().position(), paused) << "frozen game time freezes agents";
     EXPECT_TRUE(agent.hasPath()) << "but the path is ready";
+}
+
+TEST(NavAgent, AResetAgentHoldsStillUntilItGetsANewDestination) {
+    WallLevel level;
+    NavAgent& agent = level.agent("Courier", {0, 0, -8});
+    agent.setDestination({0, 0, -2});
+    level.game.runFrames(30);
+    const Vec3 halfway = agent.transform().position();
+    ASSERT_GT(halfway.z, -8.0f) << "under way before the reset";
+
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    level.game.runFrames(30);
+    EXPECT_EQ(agent.transform().position(), halfway);
+
+    // Unlike an agent that is switched off, a reset one takes a destination straight away.
+    ASSERT_TRUE(agent.setDestination({0, 0, -2}));
+    EXPECT_TRUE(level.game.runUntil([&] { return agent.remainingDistance() < 1e-3f; }, 5.0));
+    EXPECT_NEAR(agent.transform().position().z, -2.0f, 1e-3f);
 }
 
 TEST(NavAgent, TurnsAtItsAngularSpeed) {
@@ -289,6 +352,29 @@
     }
 }
 
+TEST(NavAgent, WalksWithoutTurningWhenItsRotationIsNotUpdated) {
+    NavLevel level;
+    level.ground("Yard", {0, 0, 0}, {40, 1, 40});
+    NavAgent& agent = level.agent("Crab", {0, 0, 0});
+    agent.transform().setEulerAngles({0, 0, 0});  // facing +z
+    agent.setUpdateRotation(false);
+    agent.setDestination({-6, 0, 0});  // square to its left
+    EXPECT_TRUE(level.game.runUntil(
+        [&] {
+            EXPECT_NEAR(yawOf(agent.transform()), 0.0f, 1e-3f) << "turned its object";
+            return agent.remainingDistance() < 1e-3f;
+        },
+        10.0));
+    EXPECT_NEAR(agent.transform().position().x, -6.0f, 1e-3f) << "it walked all the same";
+
+    agent.setUpdateRotation(true);
+    agent.setDestination({6, 0, 0});
+    // A quarter turn takes 0.75 s at the default 120 degrees per second; after 1.5 s the agent has
+    // finished it and is still walking.
+    level.game.runFrames(90);
+    EXPECT_NEAR(yawOf(agent.transform()), 90.0f, 0.5f) << "turns again once allowed to";
+}
+
 TEST(Navigation, SearchesAreSpreadOverFramesWhenManyAgentsAskAtOnce) {
     NavSettings settings;
     settings.maxSearchesPerFrame = 8;
@@ -375,6 +461,18 @@
     // The destination was not set again after the move: the agent kept it and found its own way
     // back round the wall.
     EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(-5, 0, -2)), 0.0f, 1e-3f);
+
+    // The agent's own way of being moved does the same, even after it has arrived.
+    const std::int64_t beforeWarp = level.navigation.searchCount();
+    agent.warp({-5, 0, 8});
+    EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(-5, 0, 8)), 0.0f, 1e-3f) << "at once";
+    // A path may be pending for a frame or two, and until then the distance is the straight one.
+    level.game.runFrames(2);
+    // Straight through the wall it would be 10; round its end at x = 6 it is more than 24.
+    EXPECT_GT(agent.remainingDistance(), 20.0f);
+    EXPECT_GT(level.navigation.searchCount(), beforeWarp);
+    EXPECT_TRUE(level.game.runUntil([&] { return agent.remainingDistance() < 1e-3f; }, 15.0));
+    EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(-5, 0, -2)), 0.0f, 1e-3f) << "back again";
 }
 
 }  // namespace
